The tests of the shell's colour packing and of its input-combination flag clear try too few inputs. The packing is compared with a short list of colours, so a mistake on any other colour goes unnoticed. The flag tables always place an entry's second flag two bytes after its first, and the faulting case has only the second address bad and never looks at the preceding entry's flags. Please cover every 15-bit colour, whatever the bits above it, flags at arbitrary and shared addresses, and a fault at either address with all flag bytes checked.

The header comment sums up the imbalance. The random generator is held against known values and a host model, while the colour packing is checked on single colours and the flag clear over a small table. The generator's test can therefore notice an error at an input nobody thought of, and the other two cannot. I want to bring them closer to the same standard without touching any translated code.

The colour table holds eight pairs. Their 5-bit fields take only the values 0, 1, 0x0a, 0x15 and 0x1f, and no colour in the table has exactly two non-zero fields. Both are real holes. The packing puts each field in a byte of its own and adds 0x40 when the field is not zero, so the interesting decision is that test for zero, made once for each field.

A concrete mistake shows what gets through. Suppose the routine decided the mark from the low four bits of a field. Every value in the table that is non-zero also has non-zero low four bits, so all eight pairs would still match. The colour 0x0010 has the lowest field equal to 0x10. The right result is 0x50, and the faulty routine would give 0x10. The present lines never try that colour, whereas the new ones try it both as a written pair and in a sweep.

There are only 32,768 colours of 15 bits, so sampling them at random would be an odd economy. I prefer to go through all of them. Adding more hand-written pairs alone would close the holes I happen to see and leave others, and pairs for the whole range cannot be written by hand. That calls for a model on the host that computes the expected word.

The model is small: for each of three fields it takes five bits, and if they are not zero it puts 0x40 together with those bits into the matching byte. For 0x7c1f the lowest and highest fields are 0x1f and the middle one is 0, which gives 0x5f005f. For 0x0200 only the middle field is set, to 0x10, which gives 0x5000. I add these two and 0x0010 to the known pairs, because they are the shapes the table lacks.

A model can be wrong in the same way as the code it checks, so I do not want the sweep to rest on it unexamined. Each known pair is therefore compared with the model before the routine runs. The written values stay the reference, and a slip in the model fails on a line that names the colour, not somewhere in the sweep.

The table already has two words with bits above the fields, 0xffff8000 and 0x12345555, and both say that those bits do not matter. The sweep keeps that promise for all colours by running each one twice, once with the upper 17 bits clear and once with them set. So 0x0010 and 0xffff8010 must both give 0x50. That makes 65,536 short calls, which should be cheap enough for a unit test. I keep the checks that the next word stays 0xdeadbeef and that only at may change, since a colour-dependent path could break those too. In the sweep they are ASSERT macros, so that a systematic error stops at the first colour and does not print thousands of failures.

The flag clear has a different weakness. The helper prepare writes three entries whose first flags are four bytes apart in ascending order, and the second flag is always the first plus two. In runs without a fault, a routine that read one address and then stepped by fixed distances would clear exactly the right bytes. The table exists to allow any address, so the test should use that freedom.

I add a test that draws tables at random from a fixed seed. Each has zero to eight entries, and both addresses of an entry are chosen independently inside a 64-byte area. Addresses may repeat, within an entry or between entries, and clearing a byte twice has to be harmless. The expected bytes are a host copy of the area in which the two chosen positions are set to zero as each entry is written. Every byte starts out odd, hence non-zero, so a missed clear always shows. The comparison goes through same_bytes, which reports the first differing address with both values.

I leave the first word of each entry at 0xffffffff in those random tables. Nothing I am relying on says what another value there should do, and the purpose here is where the flags lie. Inventing an expectation for that word would turn the test into a guess.

The faulting case says in its comment that the fault comes after the entries before it, yet it never looks at those entries. It checks byte 4, which is the faulting entry's own first flag, and byte 8, which belongs to the entry after it. Bytes 0 and 2, the flags of the entry before, go unchecked. It also tries only a bad second address. I turn it into a loop over the two address fields, at offsets 4 and 8 of the entry, and compare all sixteen bytes each time.

The expectations follow from what the present case establishes. With the second address bad, byte 4 is already 0 and byte 8 is still 0xee, so the table is walked forwards and the first flag is stored before the second. With offset 8 the cleared bytes are therefore 0, 2 and 4. With offset 4 the fault comes at the first store of that entry, so only bytes 0 and 2 are cleared, and byte 6 must keep 0xee although its address is valid. I do not assert the sequence byte after a fault, because its order relative to the entries is not settled by these checks.

Two tests now need the same flag area, so kFlags moves from the test body to the constants beside kStack, with its value unchanged. The header comment has to describe the wider coverage, and I include the vector header directly because the file now names std::vector itself. Everything else in the new checks uses helpers that the fixture and the harness already offer.

@@ -1,9 +1,11 @@
 // The shell's random generator against known values and a host model of its shift-register
-// step, the colour packing of single colours, and the clear of the input-combination flags over
-// a small table written into guest memory.
+// step, the colour packing against known values and a host model over every 15-bit colour, and
+// the clear of the input-combination flags over small tables written into guest memory, with
+// their flags evenly spaced and scattered.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "gen/functions.h"
 #include "tests/gen/harness/harness.h"
@@ -19,6 +21,8 @@
 using shell_test::Registers;
 
 constexpr u32 kStack = 0x88087258;
+// Where the flags lie that the tests' input-combination tables address.
+constexpr u32 kFlags = 0x8808f460;
 
 class ShellUtility : public GuestTest {
  protected:
@@ -40,6 +44,17 @@
     if (((value >> (bit + 20)) & 1) != 0) value ^= u64{1} << bit;
   }
   return value;
+}
+
+// The packed colour, field by field: each 5-bit field goes into a byte of its own, the lowest
+// into the lowest byte, with 0x40 added where the field is not 0. Bits 15 and up do not count.
+u32 model_packed_colour(u32 colour) {
+  u32 packed = 0;
+  for (int field = 0; field < 3; ++field) {
+    const u32 level = (colour >> (5 * field)) & 0x1f;
+    if (level != 0) packed |= (0x40 | level) << (8 * field);
+  }
+  return packed;
 }
 
 TEST_F(ShellUtility, RandomStepsTheSeedAndLeavesThe33BitValueInT9) {
@@ -77,6 +92,7 @@
   const std::pair<u32, u32> cases[] = {
       {0x0000, 0},        {0x7fff, 0x5f5f5f}, {0x0001, 0x41},     {0x7c00, 0x5f0000},
       {0x03e0, 0x5f00},   {0x0421, 0x414141}, {0xffff8000, 0},    {0x12345555, 0x554a55},
+      {0x0010, 0x50},     {0x0200, 0x5000},   {0x7c1f, 0x5f005f},
   };
   constexpr u32 kSource = 0x8803c300;
   constexpr u32 kResult = 0x8808f000;
@@ -84,6 +100,7 @@
   set32(R::a2, kResult);
   for (const Reg reg : {R::a3, R::t0, R::t1}) set32(reg, 0x80000000u + reg);
   for (const auto& [colour, packed] : cases) {
+    ASSERT_EQ(model_packed_colour(colour), packed) << std::hex << colour;
     poke32(kSource, colour);
     poke32(kResult, 0xdeadbeef);
     poke32(kResult + 4, 0xdeadbeef);
@@ -95,10 +112,24 @@
     EXPECT_EQ(r.returned_to, 0x88023500u);
     EXPECT_TRUE(before.kept_except(ctx, {R::at}));
   }
+  // Every colour, with the bits above its fields clear and then set.
+  for (u32 colour = 0; colour <= 0x7fff; ++colour) {
+    for (const u32 above : {0u, 0xffff8000u}) {
+      const u32 word = colour | above;
+      poke32(kSource, word);
+      poke32(kResult, 0xdeadbeef);
+      poke32(kResult + 4, 0xdeadbeef);
+      const Registers before(ctx);
+      const Result r = run(func_88026128);
+      ASSERT_FALSE(r.fault) << std::hex << word;
+      ASSERT_EQ(peek32(kResult), model_packed_colour(word)) << std::hex << word;
+      ASSERT_EQ(peek32(kResult + 4), 0xdeadbeefu) << std::hex << word;
+      ASSERT_TRUE(before.kept_except(ctx, {R::at})) << std::hex << word;
+    }
+  }
 }
 
 TEST_F(ShellUtility, FlagListClearClearsTheSequenceAndBothFlagsOfEveryEntry) {
-  constexpr u32 kFlags = 0x8808f460;
   const auto prepare = [this](u32 count) {
     poke32(kInputComboTable, count);
     for (u32 i = 0; i < 3; ++i) {
@@ -118,14 +149,45 @@
       EXPECT_EQ(peek8(kFlags + i), listed ? 0 : 0xee) << "count " << count << " byte " << i;
     }
   }
-  // An entry addressing unmapped memory faults there, after the entries before it.
-  prepare(3);
-  poke32(kInputComboTable + 4 + 12 + 8, 0x40000000);
-  const Result r = run(func_88025dcc);
-  ASSERT_TRUE(r.fault);
-  EXPECT_EQ(r.fault->address, 0x40000000u);
-  EXPECT_EQ(peek8(kFlags + 4), 0);
-  EXPECT_EQ(peek8(kFlags + 8), 0xee);
+  // An entry addressing unmapped memory faults there, after the entries before it and, where its
+  // second address is the bad one, after the clear of its own first flag.
+  for (const u32 field : {4u, 8u}) {
+    prepare(3);
+    poke32(kInputComboTable + 4 + 12 + field, 0x40000000);
+    const Result r = run(func_88025dcc);
+    ASSERT_TRUE(r.fault) << "field " << field;
+    EXPECT_EQ(r.fault->address, 0x40000000u);
+    for (u32 i = 0; i < 16; ++i) {
+      const bool cleared = i == 0 || i == 2 || (i == 4 && field == 8);
+      EXPECT_EQ(peek8(kFlags + i), cleared ? 0 : 0xee) << "field " << field << " byte " << i;
+    }
+  }
+}
+
+TEST_F(ShellUtility, FlagListClearFollowsTheAddressesOfScatteredFlags) {
+  constexpr u32 kFlagBytes = 64;
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    // Non-zero bytes throughout, so that every clear shows.
+    std::vector<u8> expected(kFlagBytes);
+    for (u8& flag : expected) flag = static_cast<u8>(random() | 1);
+    write_bytes(kFlags, expected);
+    // The flags lie in any order, and entries may share them.
+    const u32 count = static_cast<u32>(random()) % 9;
+    poke32(kInputComboTable, count);
+    for (u32 i = 0; i < count; ++i) {
+      const u32 first = static_cast<u32>(random()) % kFlagBytes;
+      const u32 second = static_cast<u32>(random()) % kFlagBytes;
+      write_words(kInputComboTable + 4 + 12 * i, {0xffffffffu, kFlags + first, kFlags + second});
+      expected[first] = 0;
+      expected[second] = 0;
+    }
+    poke8(kInputComboSequence, 9);
+    const Result r = run(func_88025dcc);
+    ASSERT_FALSE(r.fault) << "round " << round;
+    ASSERT_EQ(peek8(kInputComboSequence), 0) << "round " << round;
+    ASSERT_TRUE(same_bytes(kFlags, expected, read_bytes(kFlags, kFlagBytes))) << "round " << round;
+  }
 }
 
 }  // namespace
